The window video take tests cannot follow more than one take at a time. The stand-in recorder remembers only the last start, so callbacks of an earlier take have to be copied out by hand. It also goes on saying that it is recording after a take has finished or failed, unless the test clears the flag. One test already starts a take in that state. Late callbacks are checked only for a take that finished normally. Make the stand-in end its takes as the recorder interface describes, and cover late callbacks after finished, size-limited, failed and refused takes, and after the processor is gone.

The fake recorder keeps one set of fields for whatever `start` received: `peer`, `settings`, `pullAudio`, `onError` and `onFinished`. Each new start overwrites them. That is enough for a test with one take, but the interesting question about callbacks involves two takes: does news from an earlier take disturb the one that runs now? To ask it, the callbacks test has to copy `finished3` and `error3` into local variables before it starts the next take.

The second weakness is the `recording` flag. `start` sets it and `stop` clears it, but calling `recorder->onFinished` or `recorder->onError` leaves it alone. `VideoRecorder` documents `isRecording` as true between a successful start and the end of the take, so a take that has reported its end should no longer count as recording. Two tests repair this by hand with `recording = false`.

The callbacks test does not repair it everywhere. After `"/takes/three.mp4"` it clears the flag, but after `"/takes/four.mp4"` it does not, and then it starts a third take. At that moment the fake still answers true from `isRecording`. The test checks only that `startVideoTake` returned true, not that the recorder was asked again. If the processor consults `isRecording` before starting, which it probably does, the following `"The encoder stopped."` could come through the callback of the finished take.

I want the running state to belong to a take, not to the recorder. A `FakeTake` holds what one start received, a `running` flag and two small operations. `finish` and `fail` clear `running` and then fire the take's own callback. The fake recorder answers `isRecording` from the take it was asked for last. A late `finish` on an old take therefore reaches the processor through the old callback and leaves the state of the current take alone.

The smaller alternative is to add `recording = false` to a helper on the recorder and keep the single set of fields. That cures the flag but not the copying. It would also be wrong for late news, because firing an old callback through such a helper would switch off the flag of the take that runs now. Since late news is what these tests are about, I prefer one object per take.

The next question is who owns the takes. The processor owns the recorder, so anything stored only inside the recorder disappears with the processor, and the case after destruction needs callbacks that survive. I keep the list in the fixture as shared pointers and give the recorder a reference to it. Shared pointers also keep a take in place while the vector grows, so a test can hold one take while it starts others. The list is declared before the harness, so the recorder's reference stays valid until the processor has been destroyed.

Most tests want a take that really started, so a helper `startTake` calls `startVideoTake`, expects true and expects exactly one more entry in the list. It hands back that entry, or null when either expectation fails, and the callers assert on it before they use it. This closes the gap around the third start: a start that never reaches the recorder now fails the test. The fake's `start` also expects that no take is running, because the interface describes one take at a time.

For the sequence in the callbacks test, the values differ like this. Today, after the take that ends with `"/takes/four.mp4"`, `recording` is true and the next start goes ahead in that state. With the new fake, the corresponding `limited->finish ("/takes/two.mp4", true, true)` sets that take's `running` to false first, so `isRecording` answers false. The next start must then take the list from two entries to three, and `failed->fail` uses the callback of that third take.

The late news itself deserves more than one kind of earlier take. At present only a normally finished take reports late. A failed take matters too, because the interface says that the finished callback is posted when a take ends, so it may well arrive after the error and after the user has started again. A refused take received callbacks as well, although it never ran. The fake therefore keeps the refused one in the list, and a single loop goes through the four earlier takes while the fifth runs.

The check for each earlier take is the same, so it goes into `expectLateNewsIgnored`. It fires `finish` with `"/takes/late.mp4"`, saved and stopped at the size limit, and then `fail` with `"late failure"`. Those arguments are chosen so that each would leave a trace if it got through: the last file would change, `consumeSizeLimitStop` would answer true, or a notice would appear. It also expects `videoAudioActive` to stay true and the recorder to be recording still. When the loop is over, the fifth take finishes with `"/takes/five.mp4"`, which shows that its own callback still counts.

The existing expectations have to survive the move. The first file is still checked directly after the first finish and again after the late news, the size limit is still read once and then gone, and the encoder error still has to show up as a notice and in the log. The paths change to numbers that match the order of the takes, since nothing else depends on them. The part about the destroyed processor becomes a separate test, because a failure there would probably be a crash and is easier to recognise alone.

That second test covers three states at the time the processor goes: a finished take, a failed one and one that still runs. Today only the failed take is tried after `harness.processor.reset()`. All three then fire both callbacks. There is nothing left to query afterwards, so the test only requires that the calls return without touching the deleted object, and a memory checker would make that stricter.

The other tests need small adjustments because the recorder no longer carries the fields. The budget, alpha and audio pull tests read from the take that `startTake` returns. The disk floor test compares `takes.size()` instead of a counter. Its refusal branch used to depend on the recorder existing simply by dereferencing it, so I turn that into an explicit expectation that `recorder` is not null. That way a missing recorder is reported instead of crashing the run.

The refusal test gains one expectation: after the missing window and the missing recorder, the list of takes is empty. That fits both notices, since neither is a text that the fake produces. I leave out cases that the present checks do not settle, such as a second start while a take runs, or a finished callback that arrives twice for the same take with no later start in between. What the processor should do there still has to be looked up, and a guess does not belong in a test.

@@ -12,45 +12,70 @@
 
 namespace
 {
-// A recorder that writes no video. It keeps what start received, including the callbacks, and the
-// test fires those itself to play the part of a take that finishes, fails or pulls audio.
+// One take as the recorder was asked for it: what start received, with the take's own callbacks.
+// They stay with their take, so a test can fire those of an earlier take while a later one runs.
+struct FakeTake
+{
+    // Both end the take before they report, as a recorder does: isRecording is false by the time
+    // the processor hears of it.
+    void finish (const juce::String& path, bool saved, bool stoppedAtSizeLimit)
+    {
+        running = false;
+        onFinished (path, saved, stoppedAtSizeLimit);
+    }
+    void fail (const juce::String& message)
+    {
+        running = false;
+        onError (message);
+    }
+
+    bool running = false;
+    juce::ComponentPeer* peer = nullptr;
+    VideoSettings settings;
+    VideoRecorder::AudioPull pullAudio;
+    VideoRecorder::ErrorCallback onError;
+    VideoRecorder::FinishedCallback onFinished;
+};
+
+// A recorder that writes no video. It adds every take it is asked for to the test's list, and the
+// test plays the part of the take that finishes, fails or pulls audio.
 struct FakeRecorder : VideoRecorder
 {
+    explicit FakeRecorder (std::vector<std::shared_ptr<FakeTake>>& allTakes) : takes (allTakes) {}
+
     bool start (juce::ComponentPeer* p, const VideoSettings& s, AudioPull pull, ErrorCallback error, FinishedCallback finished) override
     {
-        ++starts;
-        peer = p;
-        settings = s;
-        pullAudio = std::move (pull);
-        onError = std::move (error);
-        onFinished = std::move (finished);
-        // The arguments are stored before the refusal, so onError already holds the caller's
-        // callback; the parameter itself has been moved from. A refusal reports its reason first
-        // and then returns false.
+        EXPECT_FALSE (isRecording()) << "a take is started while another one runs";
+        current = std::make_shared<FakeTake>();
+        current->peer = p;
+        current->settings = s;
+        current->pullAudio = std::move (pull);
+        current->onError = std::move (error);
+        current->onFinished = std::move (finished);
+        takes.push_back (current);
+        // A refused take is in the list too, since it holds callbacks like any other. A refusal
+        // reports its reason first and then returns false.
         if (! accept)
         {
-            onError ("Could not create the video file.");
+            current->fail ("Could not create the video file.");
             return false;
         }
-        recording = true;
+        current->running = true;
         return true;
     }
-    bool isRecording() const override { return recording; }
+    bool isRecording() const override { return current != nullptr && current->running; }
     void stop() override
     {
-        // Does not call onFinished: a test that needs the take finished fires that callback
-        // itself.
+        // Does not call onFinished: a test that needs the take finished calls its finish itself.
         ++stops;
-        recording = false;
-    }
-
-    bool accept = true, recording = false;
-    int starts = 0, stops = 0;
-    juce::ComponentPeer* peer = nullptr;
-    VideoSettings settings;
-    AudioPull pullAudio;
-    ErrorCallback onError;
-    FinishedCallback onFinished;
+        if (current != nullptr)
+            current->running = false;
+    }
+
+    bool accept = true;
+    int stops = 0;
+    std::shared_ptr<FakeTake> current; // the take asked for last
+    std::vector<std::shared_ptr<FakeTake>>& takes;
 };
 
 // Keeps the last values it was given. cropTop and alphaMode begin at -1, so a test can tell a 0
@@ -96,7 +121,7 @@
         {
             if (! recorderAvailable)
                 return nullptr;
-            auto r = std::make_unique<FakeRecorder>();
+            auto r = std::make_unique<FakeRecorder> (takes);
             // Ownership goes to the processor; the fixture keeps a plain pointer to look inside,
             // which dangles once the processor lets go of the object.
             recorder = r.get();
@@ -127,6 +152,30 @@
 
     AudioPluginAudioProcessor& p() { return *harness.processor; }
 
+    // Starts a take that has to reach the recorder, and returns it; null when it did not start.
+    std::shared_ptr<FakeTake> startTake (int cropTop = 0)
+    {
+        const auto before = takes.size();
+        const bool started = p().startVideoTake (peer, cropTop);
+        EXPECT_TRUE (started);
+        EXPECT_EQ (takes.size(), before + 1) << "the recorder is asked once";
+        return started && takes.size() == before + 1 ? takes.back() : nullptr;
+    }
+
+    // Fires both callbacks of a take that has ended while a later one runs. Let through, the
+    // arguments would show up in the last file, the size limit or the notice.
+    void expectLateNewsIgnored (FakeTake& ended)
+    {
+        const juce::String lastFile = p().getLastVideoFile();
+        ended.finish ("/takes/late.mp4", true, true);
+        ended.fail ("late failure");
+        EXPECT_TRUE (p().videoAudioActive.load()) << "the later take still runs";
+        EXPECT_TRUE (recorder->isRecording());
+        EXPECT_EQ (p().getLastVideoFile(), lastFile);
+        EXPECT_FALSE (p().consumeSizeLimitStop());
+        EXPECT_EQ (notice(), "(none)");
+    }
+
     // Takes the pending notice away, so a second call gives "(none)" unless another one has come
     // in since.
     juce::String notice()
@@ -138,6 +187,9 @@
     // Declared before the harness, so it is there before the processor is built and still there
     // while the processor is destroyed.
     LogCapture log;
+    // Every take a recorder was asked for, in order. Before the harness as well, because the
+    // recorder that the processor owns refers to it; the takes outlive both.
+    std::vector<std::shared_ptr<FakeTake>> takes;
     ProcessorHarness harness;
     FakeRecorder* recorder = nullptr;
     FakeLiveOutput* liveOutput = nullptr;
@@ -185,7 +237,7 @@
     {
         SCOPED_TRACE (c.free);
         freeBytes = c.free;
-        const int startsBefore = recorder != nullptr ? recorder->starts : 0;
+        const auto startsBefore = takes.size();
         const int warningsBefore = log.count ("Video: starting a take with only");
         const bool started = p().startVideoTake (peer, 40);
         if (c.notice == nullptr)
@@ -197,16 +249,18 @@
             EXPECT_TRUE (started);
             EXPECT_TRUE (p().videoAudioActive.load());
             EXPECT_EQ (notice(), "(none)");
+            ASSERT_EQ (takes.size(), startsBefore + 1);
             p().stopVideoTake();
-            recorder->onFinished ("", false, false);
+            takes.back()->finish ("", false, false);
             EXPECT_FALSE (p().videoAudioActive.load());
             continue;
         }
         EXPECT_FALSE (started);
         EXPECT_FALSE (p().videoAudioActive.load());
-        // The first case is a refusal and reads the recorder already, so startVideoTake has to
-        // make the recorder before it looks at the disk.
-        EXPECT_EQ (recorder->starts, startsBefore) << "nothing starts";
+        // The first case is a refusal already, so this holds only if startVideoTake makes the
+        // recorder before it looks at the disk.
+        EXPECT_NE (recorder, nullptr);
+        EXPECT_EQ (takes.size(), startsBefore) << "nothing starts";
         EXPECT_EQ (notice(), c.notice);
         EXPECT_TRUE (log.contains (juce::String ("Video capture failed: ") + c.notice));
         EXPECT_TRUE (log.contains (juce::String ("Video: refused to start -- ") + c.logged + askedFolder.getFullPathName()
@@ -264,8 +318,9 @@
     p().videoMaxSizeMB = 100;
     p().videoTargetSeconds = 60;
     p().usedRecordTrackCount = 2;
-    ASSERT_TRUE (p().startVideoTake (peer, -5));
-    const auto& s = recorder->settings;
+    const auto take = startTake (-5);
+    ASSERT_NE (take, nullptr);
+    const auto& s = take->settings;
     EXPECT_EQ (s.videoBitRate, 12010666);
     // Per track, not in total: the two tracks take 256000 off the video rate above.
     EXPECT_EQ (s.audioBitRate, 128000);
@@ -277,7 +332,7 @@
     EXPECT_EQ (s.sampleRate, 48000.0);
     EXPECT_FALSE (s.alpha);
     EXPECT_TRUE (s.outputPath.endsWith (".mp4"));
-    EXPECT_EQ (recorder->peer, peer);
+    EXPECT_EQ (take->peer, peer);
     EXPECT_EQ (codecListings, 0) << "an MP4 take never waits for ffmpeg's encoder list";
 }
 
@@ -290,8 +345,9 @@
     p().videoMaxSizeMB = 100;
     p().videoRes = 2;
     p().videoFps = 30;
-    ASSERT_TRUE (p().startVideoTake (peer, 12));
-    const auto& s = recorder->settings;
+    const auto take = startTake (12);
+    ASSERT_NE (take, nullptr);
+    const auto& s = take->settings;
     EXPECT_TRUE (s.alpha);
     EXPECT_EQ (s.alphaCodec, 2);
     EXPECT_EQ (s.videoBitRate, 0);
@@ -335,52 +391,72 @@
     FAIL() << "never got two names within one second";
 }
 
-TEST_F (VideoTakes, CallbacksOfAnEarlierTakeOrAfterTheProcessorIsGoneAreIgnored)
-{
-    ASSERT_TRUE (p().startVideoTake (peer, 0));
-    auto* take3 = recorder;
-    // Copied here, before a later start can overwrite the callbacks held in the recorder.
-    auto finished3 = take3->onFinished;
-    auto error3 = take3->onError;
-    finished3 ("/takes/three.mp4", true, false);
+TEST_F (VideoTakes, LateNewsOfEarlierTakesIsIgnoredHoweverTheyEnded)
+{
+    const auto finished = startTake();
+    ASSERT_NE (finished, nullptr);
+    finished->finish ("/takes/one.mp4", true, false);
     EXPECT_FALSE (p().videoAudioActive.load());
-    EXPECT_EQ (p().getLastVideoFile(), "/takes/three.mp4");
-    take3->recording = false;
-
-    ASSERT_TRUE (p().startVideoTake (peer, 0));
-    // Late news of take 3 while take 4 runs. The last argument, true for the size limit, would
-    // show up in consumeSizeLimitStop if the callback were let through.
-    finished3 ("/takes/late.mp4", true, true);
-    error3 ("late failure");
-    EXPECT_TRUE (p().videoAudioActive.load()) << "take 4 still runs";
-    EXPECT_EQ (p().getLastVideoFile(), "/takes/three.mp4");
-    EXPECT_FALSE (p().consumeSizeLimitStop());
-    EXPECT_EQ (notice(), "(none)");
-
-    recorder->onFinished ("/takes/four.mp4", true, true);
-    EXPECT_EQ (p().getLastVideoFile(), "/takes/four.mp4");
+    EXPECT_EQ (p().getLastVideoFile(), "/takes/one.mp4");
+
+    const auto limited = startTake();
+    ASSERT_NE (limited, nullptr);
+    expectLateNewsIgnored (*finished);
+    EXPECT_EQ (p().getLastVideoFile(), "/takes/one.mp4");
+    limited->finish ("/takes/two.mp4", true, true);
+    EXPECT_EQ (p().getLastVideoFile(), "/takes/two.mp4");
     EXPECT_TRUE (p().consumeSizeLimitStop());
     EXPECT_FALSE (p().consumeSizeLimitStop()) << "read once";
 
-    ASSERT_TRUE (p().startVideoTake (peer, 0));
-    recorder->onError ("The encoder stopped.");
+    const auto failed = startTake();
+    ASSERT_NE (failed, nullptr);
+    failed->fail ("The encoder stopped.");
     EXPECT_FALSE (p().videoAudioActive.load());
     EXPECT_EQ (notice(), "The encoder stopped.");
     EXPECT_TRUE (log.contains ("Video capture failed: The encoder stopped."));
 
-    // Copied out first, because the recorder and its members go away with the processor.
-    auto lateFinished = recorder->onFinished;
-    auto lateError = recorder->onError;
+    recorder->accept = false;
+    EXPECT_FALSE (p().startVideoTake (peer, 0));
+    EXPECT_EQ (notice(), "Could not create the video file.");
+    recorder->accept = true;
+
+    const auto running = startTake();
+    ASSERT_NE (running, nullptr);
+    ASSERT_EQ (takes.size(), 5u) << "the refused take is in the list too";
+    for (size_t i = 0; i + 1 < takes.size(); ++i)
+    {
+        SCOPED_TRACE (i + 1);
+        expectLateNewsIgnored (*takes[i]);
+    }
+    running->finish ("/takes/five.mp4", true, false);
+    EXPECT_FALSE (p().videoAudioActive.load());
+    EXPECT_EQ (p().getLastVideoFile(), "/takes/five.mp4") << "its own news still counts";
+}
+
+TEST_F (VideoTakes, CallbacksAfterTheProcessorIsGoneAreIgnored)
+{
+    const auto finished = startTake();
+    ASSERT_NE (finished, nullptr);
+    finished->finish ("/takes/one.mp4", true, false);
+    const auto failed = startTake();
+    ASSERT_NE (failed, nullptr);
+    failed->fail ("The encoder stopped.");
+    ASSERT_NE (startTake(), nullptr); // still runs when the processor goes
+
     harness.processor.reset();
     recorder = nullptr;
-    lateFinished ("/takes/gone.mp4", true, true); // must not touch the deleted processor
-    lateError ("gone");
+    for (const auto& take : takes)
+    {
+        take->finish ("/takes/gone.mp4", true, true); // must not touch the deleted processor
+        take->fail ("gone");
+    }
 }
 
 TEST_F (VideoTakes, TheAudioPullReadsWhatProcessBlockWroteAndLogsAnOverrunOnce)
 {
-    ASSERT_TRUE (p().startVideoTake (peer, 0));
-    auto pull = recorder->pullAudio;
+    const auto take = startTake();
+    ASSERT_NE (take, nullptr);
+    const auto& pull = take->pullAudio;
     std::vector<float> out (2 * 4096);
     EXPECT_EQ (pull (nullptr, 512), 0);
     EXPECT_EQ (pull (out.data(), 0), 0);
@@ -431,9 +507,10 @@
     EXPECT_TRUE (log.contains ("Video capture failed: Video recording isn't available on this system."));
 
     recorderAvailable = true;
-    ASSERT_TRUE (p().startVideoTake (peer, 0)); // makes the recorder
-    recorder->onFinished ("", false, false);
-    recorder->recording = false;
+    EXPECT_TRUE (takes.empty()) << "neither refusal reaches a recorder";
+    const auto first = startTake(); // makes the recorder
+    ASSERT_NE (first, nullptr);
+    first->finish ("", false, false);
     // The fake exists only once a take has been tried with a recorder available, so one is run and
     // ended before the recorder can be told to refuse.
     recorder->accept = false;
